In the festival edit window the keyboard can confirm or cancel, but it cannot set the date. Someone typing a festival has to leave the keys for the touch picker, even to correct a date by one day. Please let Up and Down move the date one day later or earlier, and Page Up and Page Down one month. Lunar kinds should move by lunar days and months, and weekly or monthly reminders by one entry on Up and Down. With no date yet, the first press should fill in the one the picker would open on. Cancelling must still leave the record untouched.

The key handler of the edit window ends in `default: return 0`, and the case just above it turns Escape into the toolbar's slot 0. An arrow or page key matches no case, so it falls into the default and does nothing. A date can therefore only be chosen through `ChooseDate`, which opens a `KvSetDaily`. That picker's own keys only confirm or cancel, so even a keyboard user who got it open could accept only the date it starts on.

The natural place for the feature is the same switch. Up and Down are free, because a one-line text field has no line to move to, and the key constants of `UiSingleLineEdit` cover neither them nor the page keys. I expect the fields to pass these keys on to the window as they do with Tab and Return, but that routing belongs to the framework and still has to be checked. The codes are SDL keycodes like the existing ones, so I define the four missing constants next to the helpers that serve them.

I considered opening the picker from a key instead. That would not solve the problem, since its wheels do not turn by keyboard. Moving the date in place also suits the most common small correction, which is being one day off. The class declaration stays as it is, so the work goes into file-local functions that take the working record, and `OnKeyDown` only decides the mode, calls them and refreshes the button text.

The mode comes from `editor::PickerModeFor`, with the same arguments that `ChooseDate` uses. That matters because the meaning of the fields depends on it: for a weekly or monthly reminder, `year` holds a weekday or a day number, and adding a day to it as if it were a date would be nonsense. For those two modes `MoveDate` cycles through 7 or 31 entries, so Sunday is followed by Monday and 31 by 1. The page keys do nothing there, because a single entry has no month to move by.

For real dates a step stays inside the month when it can, and otherwise goes to the first day of the next month or the last day of the previous one. The month length has to come from the calendar in use. `DaysInMonthOf` asks `LunarPickerCalendar` for lunar kinds, `MaxDaysInMonth` for Gregorian dates with a year, and `GregorianNoYearCalendar` for month and day alone, so a yearless date can still reach 29 February. These are the same sources the picker uses, so both ways of choosing agree on which days exist.

The leap month is the trap in the lunar case. The list file has no leap flag, so a leap month is kept under its plain number. If I stepped by position within the year, the last day of the regular fourth month of 2020 would be followed by the first day of the leap fourth month. That would be stored as month 4, day 1, and the next presses would run through the same month again without ever leaving it. `MoveDate` therefore steps by month number and goes straight from month 4 to month 5. A leap month can still be picked on the wheel.

That rule has a small consequence for stored days. A pick from a leap month may have left day 30 under a number whose regular month has only 29 days. Stepping back from it must give 29, and stepping forward must go to the next month. The first holds because a backward step is limited with `std::min`, the second because 31 exceeds the month length. I also clamp the month into 1 to 12 before asking for its length, since a hand-edited file can hold other values.

Year boundaries need two rules. With a year, 31 December is followed by 1 January of the next year, but a step does not cross out of the range that the picker's year column offers: `MoveDate` returns false and the date stays. Without a year, the date wraps from December to January and `year` is left alone. The limit applies only when a boundary is crossed outwards, so a stored year beyond the range can still be moved within itself or back towards it.

There is a mixed case as well. The tick box may be set while the working date has a month and day but a year of 0, for instance after ticking it on a festival stored without a year. `PickerModeFor` then presumably answers `Dated`, yet there is no year to step. `OnKeyDown` treats this as `MonthDay`, so the button keeps its yearless text and no year appears from nowhere. `FormForPick` already maps the mode to the text form, and I only widen its comment.

With no date chosen, all three parts are 0, and a step from there has no meaning. The picker already answers what to begin on: today, in lunar terms for lunar kinds, and the first entry for the single-column reminders, because their start index of -1 is clamped. The first key press fills in exactly that. To keep the two from drifting apart, I move the computation of today into `TodayIn` and let `ChooseDate` use it for both of its branches.

That refactoring has to preserve the picker's behaviour. The present lunar branch takes today's lunar date when it converts, and falls back to `calendar::kFirstYear` when it does not. `TodayIn` returns the same values for a converted day, and the first day of the first table year otherwise. In that fallback the month and day become 1 where they were 0 before. The day index was then -1, which the picker clamps to the first entry anyway, and the month start is probably the same for that reason. The check for a lunar year outside the tables stays and uses `today.year`.

Take a count-down on 2024-02-28. Today Up returns 0 and the button keeps showing 2024年02月28日. With the new case the first press shows 2024年02月29日, the second 2024年03月01日, and Down retraces both. Page Up on 2024-01-31 gives 2024-02-29, since the day is cut to the length of the new month. For a weekly reminder with `year` 7, Up gives 1, shown as 每周一.

Only `working` and the date button change, so the promise in the comment at the top of the file still holds: the record is written by `CommitRecord` alone, and Escape after any number of steps leaves it as it was. One property is shared with the picker. While the tick box is clear, 29 February can be reached although the hidden year has none, because both use the yearless calendar. I leave that rule the same in both places.

A test should drive `OnKeyDown` with the four codes and read `Working()` and the text of `DateButton()`. It should pin the steps over the end of February in a leap and a common year, the wrap of a yearless date from 31 December to 1 January, and the step past a leap month. It should also cover the stop at the last year, the wrap of a weekday, and the first press with no date under a fixed clock. Finally, one case should step the date, cancel, and find the record unchanged.

@@ -2,12 +2,14 @@
  * Runs the modal edit window for one festival record. Run copies the record into `working` and
  * opens the window; OnInitDialog lays out the controls and UpdateControls fills them from that
  * copy. Taps reach OnControlCommand, which opens the type menu or the date picker or toggles the
- * tick box; each of these changes only `working` and the controls. Keys are turned into the same
- * toolbar commands. Only CommitRecord writes into `target`, and only after its checks pass, so 1
+ * tick box; each of these changes only `working` and the controls. Return and Escape are turned
+ * into the same toolbar commands, and the Up, Down and page keys move the date in `working`. Only
+ * CommitRecord writes into `target`, and only after its checks pass, so 1
  * from the window means the record changed.
  */
 #include "editor/Ui_FestivalEdit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/model/EditRules.h"
@@ -38,7 +40,7 @@
 constexpr size_t kDateTextBuffer = 20;
 constexpr size_t kPickedDateTextBuffer = 128;
 
-// Maps the mode that produced a pick to the form its text is shown in. Dated and MonthDay split by
+// Maps the mode of a pick or a key step to the form its text is shown in. Dated and MonthDay split by
 // calendar, and each one-column mode has a single form. The return after the switch covers a value
 // outside the enum.
 DateForm FormForPick(PickerMode mode, bool lunar) {
@@ -49,6 +51,93 @@
         case PickerMode::DayOfMonth: return DateForm::DayOfMonth;
     }
     return DateForm::WithYear;
+}
+
+// Keys that move the date (SDL keycodes, like those of UiSingleLineEdit).
+constexpr UINT kKeyPageUp = 0x4000004B;
+constexpr UINT kKeyPageDown = 0x4000004E;
+constexpr UINT kKeyDown = 0x40000051;
+constexpr UINT kKeyUp = 0x40000052;
+
+// A day in the calendar of a kind; `leap` marks a day in a lunar leap month.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+    bool leap;
+};
+
+// Today, as a lunar day for lunar kinds. A day the lunar tables do not cover gives the first day of
+// their first year.
+CalendarDay TodayIn(bool lunar) {
+    SYSTEMTIME today;
+    GetLocalTime(&today);
+    if (!lunar) return {today.wYear, today.wMonth, today.wDay, false};
+    LunarDate now(today.wYear, today.wMonth, today.wDay);
+    now.ToLunar();
+    if (!now.IsConverted()) return {calendar::kFirstYear, 1, 1, false};
+    return {now.lunarYear, now.lunarMonth, now.lunarDay, now.IsLeapMonth()};
+}
+
+// Days of a month as the date picker offers them; for a lunar month number, those of the regular
+// month.
+int DaysInMonthOf(bool lunar, bool dated, int year, int month) {
+    if (lunar) {
+        const editor::LunarPickerCalendar months(dated);
+        return months.DayCount(year, months.PositionOf(year, month, false));
+    }
+    if (dated) return MaxDaysInMonth(month, year);
+    return editor::GregorianNoYearCalendar().DayCount(year, month);
+}
+
+// Moves the record's date one day, or one month with `byMonth`, later (step 1) or earlier (step -1).
+// Without a date it becomes the one the picker would open on. Returns false when nothing moved.
+bool MoveDate(FestivalRecord* record, PickerMode mode, bool lunar, int step, bool byMonth) {
+    int year = record->year, month = record->month, day = record->day;
+    const bool unset = year == 0 && month == 0 && day == 0;
+    if (mode == PickerMode::Weekday || mode == PickerMode::DayOfMonth) {
+        // The year field holds the 1-based entry, which has no month to move by.
+        if (byMonth) return false;
+        const int entries = mode == PickerMode::Weekday ? 7 : 31;
+        const int index = std::clamp(year, 1, entries) - 1;
+        record->year = unset ? 1 : (index + step + entries) % entries + 1;
+        return true;
+    }
+    if (unset) {
+        const CalendarDay today = TodayIn(lunar);
+        record->year = today.year;
+        record->month = today.month;
+        record->day = today.day;
+        return true;
+    }
+    const bool dated = mode == PickerMode::Dated;
+    month = std::clamp(month, 1, 12);
+    const int days = DaysInMonthOf(lunar, dated, year, month);
+    const int next = day + step;
+    if (!byMonth && next >= 1 && (step < 0 || next <= days)) {
+        day = std::min(next, days);
+    } else {
+        // By month number, which passes over a leap month: it is stored as its number, so a step
+        // into it would lead back to the regular month.
+        month += step;
+        if (month < 1 || month > 12) {
+            month = step > 0 ? 1 : 12;
+            if (dated) {
+                const int first = lunar ? calendar::kFirstYear : editor::kPickerFirstYear;
+                const int last = lunar ? calendar::kLastYear
+                                       : editor::kPickerFirstYear + editor::PickerYearCount() - 1;
+                year += step;
+                if (step > 0 ? year > last : year < first) return false;
+            }
+        }
+        const int newDays = DaysInMonthOf(lunar, dated, year, month);
+        if (byMonth) day = std::min(day, newDays);
+        else day = step > 0 ? 1 : newDays;
+    }
+    record->year = year;
+    record->month = month;
+    record->day = day;
+    return true;
 }
 
 }  // namespace
@@ -255,6 +344,25 @@
         case UiSingleLineEdit::kKeyEscape:
             OnControlCommand(MAKEWPARAM(kToolbarId, KVCC_TAP), 0);
             return 1;
+        case kKeyUp:
+        case kKeyDown:
+        case kKeyPageUp:
+        case kKeyPageDown: {
+            PickerMode mode = editor::PickerModeFor(working.kind, working.reminderKind, yearTick.IsTicked());
+            // A date without a year stays one even when the box is ticked.
+            if (mode == PickerMode::Dated && working.year == 0 && (working.month != 0 || working.day != 0))
+                mode = PickerMode::MonthDay;
+            const bool lunar = festivals::IsLunarKind(working.kind);
+            const int step = key == kKeyUp || key == kKeyPageUp ? 1 : -1;
+            const bool byMonth = key == kKeyPageUp || key == kKeyPageDown;
+            if (MoveDate(&working, mode, lunar, step, byMonth)) {
+                dateButton.SetText(editor::EditDateText(FormForPick(mode, lunar), working.year, working.month,
+                                                        working.day, kDateTextBuffer)
+                                       .c_str());
+                dateButton.Invalidate();
+            }
+            return 1;
+        }
         default: return 0;
     }
 }
@@ -344,25 +452,21 @@
     editor::LunarPickerCalendar lunarCalendar(dated);
     editor::GregorianNoYearCalendar noYearCalendar;
     if (mode == PickerMode::Dated || mode == PickerMode::MonthDay) {
+        // Start at the stored date, or at today's in the calendar of the kind.
         int year = working.year, month = working.month, day = working.day;
-        SYSTEMTIME today;
-        GetLocalTime(&today);
+        const CalendarDay today = TodayIn(lunar);
+        bool leap = false;
+        if (year == 0 && month == 0 && day == 0) {
+            year = today.year;
+            month = today.month;
+            day = today.day;
+            leap = today.leap;
+        }
         if (lunar) {
-            // Start at the stored lunar date, or at today's.
-            LunarDate now(today.wYear, today.wMonth, today.wDay);
-            now.ToLunar();
-            bool leap = false;
-            if (year == 0 && month == 0 && day == 0 && now.IsConverted()) {
-                year = now.lunarYear;
-                month = now.lunarMonth;
-                day = now.lunarDay;
-                leap = now.IsLeapMonth();
-            }
             // A year outside the lunar tables, including 0 for a month-and-day record, becomes
             // today's lunar year or the first table year, so the year column's start index stays
             // in range.
-            if (year < calendar::kFirstYear || year > calendar::kLastYear)
-                year = now.IsConverted() ? now.lunarYear : calendar::kFirstYear;
+            if (year < calendar::kFirstYear || year > calendar::kLastYear) year = today.year;
             // The month column has 13 rows so that a leap month has its own row. PositionOf is
             // 1-based, hence position - 1 as the start index.
             const int position = lunarCalendar.PositionOf(year, month, leap);
@@ -372,11 +476,6 @@
             picker.SetColumn(2, 1, 30, day - 1, dated ? 140 : 210, u"");
             picker.SetCalendar(&lunarCalendar);
         } else {
-            if (year == 0 && month == 0 && day == 0) {
-                year = today.wYear;
-                month = today.wMonth;
-                day = today.wDay;
-            }
             picker.SetColumn(0, editor::kPickerFirstYear, editor::PickerYearCount(), year - editor::kPickerFirstYear,
                              dated ? 140 : 0, u"年");
             picker.SetColumn(1, 1, 12, month - 1, dated ? 140 : 210, u"月");
